While `process::run` waits for a program that somebody has stopped, it doesn't call `look`. A caller that throws from `look` to cancel therefore waits until `stopLimit` is over, and may then get the error about the suspended program instead of its own. `look` should be called while the program is stopped as well, and an exception from it should end the program promptly. A program that is continued and stopped again should get the full limit anew. In `startDetached`, an exception after the fork shouldn't leave an unreaped child. Exit statuses and messages stay as they are.

The waiting in `run` is spread over three functions. `waitLooking` polls with `WUNTRACED | WNOHANG`, calls `look` between two polls, and kills the child if `look` throws. `goesOn` takes over once the child is stopped: it pauses 50 milliseconds at a time and asks `waitFor` whether the child has gone on or ended. `endOf` alternates between the two and kills the child when `goesOn` gives up. Only `waitLooking` calls `look`, so a stopped child is a phase in which the caller has no say.

That matters because throwing from `look` is how a caller cancels. `Backup.cpp` passes a `look` together with `kStopLimit`, which is ten seconds, so cancelling a backup whose archiver happens to be suspended probably feels like a hang. Nothing in the waiting requires this. `goesOn` already wakes every 50 milliseconds, and it simply has no access to the callback.

Take a shell that runs `kill -STOP $$`, a `stopLimit` of 10,000 milliseconds, and a `look` that starts to throw after one second. Under the present lines, `goesOn` makes 200 pauses of 50 milliseconds without calling `look`, and then `endOf` sends `SIGKILL`. If the next `waitFor` already sees the end, the result is `std::nullopt` and `run` reports «è stato sospeso e non riprende». If it doesn't, `waitLooking` calls `look` once more and the caller's own exception comes out. So the cancellation is late, and which error arrives depends on timing.

With the new loop, the stop is noticed, `look` is called, and it is called again after each pause of 50 milliseconds. About one second in, it throws, the child is killed and reaped, and the caller's exception leaves `run`. The ten seconds play no part any more, and the error is always the one that the caller threw.

The smallest remedy would be to pass `look` to `goesOn` and repeat the `try` and `catch` from `waitLooking` there. I don't like that, because the rule that an exception kills and reaps the child would then exist twice, and the next state in which we wait could miss it again. The rule belongs to the child and not to one of the loops, so I give the child an owner whose destructor applies it.

That owner is a small class, `Child`, which holds the pid, the last wait status and a state: running, stopped or ended. Its destructor does nothing for an ended child. For any other child it either kills and waits, or only waits, depending on what was chosen at construction. `run` needs the kill, because its program must not go on without a caller that waits for it. The loop itself then needs no `catch`.

One case needs care: `waitFor` returning a negative value. Today `endOf` throws through `files::fail` without killing anything, and that is right, since a failed wait most likely means that the child has been reaped elsewhere and its pid may already belong to another process. A destructor that killed whatever hadn't visibly ended would be dangerous here. So `update` sets the state to ended before it throws, and the destructor leaves the pid alone.

With the state in one place, a single loop in `endOf` covers both phases. If there is no `look` and the child is running, it still blocks in `waitFor`, so a plain call gains no polling and no delay. If there is a `look`, the pauses grow as before from 1 millisecond to at most 50 while the child runs. While the child is stopped, the pause is always 50 milliseconds, with or without a `look`.

The limit must keep its meaning. `goesOn` counts its own pauses rather than reading a clock, because Ctrl+Z stops this process together with the child and that time shouldn't count. I keep counting pauses. With a `stopLimit` of 200 milliseconds, the present loop pauses four times and then gives up. In the new loop `stoppedFor` goes through 50, 100, 150 and 200, and after the fourth pause and one more `update` the child is killed. A limit of zero still kills at once, before any `look`.

There is a second, smaller gap in `goesOn`: it asks for `WNOHANG | WCONTINUED` but not for `WUNTRACED`. If the child is continued and stopped again between two of its checks, the system probably has only the new stop to report, and `goesOn` never asks for that. It goes on counting from the first stop and may kill a program that was in fact continued in time. `update` always asks for both kinds of change, and any reported change sets `stoppedFor` back to zero, so the new stop gets its full limit.

Asking for `WCONTINUED` while the child runs has one side effect: a report of a continuation can arrive although the stop before it was missed. That only sets the state to running, which it already was, and makes the next pause short. In the blocking case it causes one extra turn of the loop. Neither is visible to a caller.

`startDetached` has a related weakness in its own waiting. Between the fork and its `waitFor`, it calls `ProcInfo::read`, which builds strings and maps and so can throw, at least `std::bad_alloc`. Then the `waitFor` is skipped and the watching child remains as a zombie for the life of this process. Here the owner must not kill, because the watcher belongs to a program that is meant to outlive us, so it only waits. The watcher covers just the first moments, so that wait is probably short.

The explicit `waitFor` near the end of `startDetached` then becomes redundant, because the destructor does the same on the normal return, after `raise` and after any other exception. Its result was ignored before and still is. The owner is declared after the pipe and therefore destroyed first, so the reading end is still open while the watcher finishes, and a late report from it doesn't meet a closed pipe.

A test should start a shell that stops itself, pass a long `stopLimit` and a `look` that throws after a few calls, and check that this very exception arrives well before the limit and that the pid no longer exists. A second one should pass a short limit and a harmless `look`, and expect the `LauncherError` about the suspension together with several calls of `look`. A third should let `look` send `SIGCONT` to the stopped shell and expect its ordinary exit status, which can't work today because `look` isn't called in that phase.

@@ -50,6 +50,10 @@
 
 using files::Descriptor;
 
+/// Pauses between two looks at a child: short at first, so that a quick program isn't held up.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 /// Texts in the form the system takes: an array of pointers that ends with a null pointer.
 class Texts {
 public:
@@ -87,6 +91,64 @@
     }
     return result;
 }
+
+/// A child of this process. Its end is waited for even if something throws meanwhile; otherwise it would stay
+/// behind as a zombie.
+class Child {
+public:
+    enum class State { running, stopped, ended };
+    /// What becomes of a child that hasn't ended yet when this object is destroyed.
+    enum class Leftover { kill, wait };
+
+    Child(pid_t pid, Leftover leftover) : m_pid(pid), m_leftover(leftover) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (m_state == State::ended)
+            return;
+        if (m_leftover == Leftover::kill)
+            kill();
+        else
+            waitFor(m_pid, m_status, 0);
+    }
+
+    pid_t pid() const { return m_pid; }
+    State state() const { return m_state; }
+    /// As the system gives it.
+    int status() const { return m_status; }
+
+    /// Waits until the child stops, goes on or ends; with `WNOHANG`, only checks for that. Returns whether
+    /// there was such a change.
+    bool update(int options, const std::filesystem::path& executable) {
+        const pid_t changed = waitFor(m_pid, m_status, options | WUNTRACED | WCONTINUED);
+        if (changed == 0)
+            return false;
+        if (changed < 0) {
+            m_state = State::ended; // no longer ours: its pid may belong to another process by now
+            files::fail("wait", executable, errno);
+        }
+        if (WIFSTOPPED(m_status))
+            m_state = State::stopped;
+        else if (WIFCONTINUED(m_status))
+            m_state = State::running;
+        else
+            m_state = State::ended;
+        return true;
+    }
+
+    /// Ends the child, even if it is stopped.
+    void kill() {
+        ::kill(m_pid, SIGKILL);
+        waitFor(m_pid, m_status, 0);
+        m_state = State::ended;
+    }
+
+private:
+    pid_t m_pid;
+    Leftover m_leftover;
+    State m_state = State::running;
+    int m_status = 0;
+};
 
 struct Pipe {
     Descriptor reading;
@@ -133,54 +195,37 @@
         ::signal(SIGCHLD, SIG_DFL);
 }
 
-/// Whether a child that is stopped has gone on or ended within `limit`. Counts only the time in which this
-/// process runs: Ctrl+Z stops both.
-bool goesOn(pid_t child, int& status, std::chrono::milliseconds limit) {
-    constexpr int kLookMilliseconds = 50;
-    for (auto waited = 0; waited < limit.count(); waited += kLookMilliseconds) {
-        ::poll(nullptr, 0, kLookMilliseconds);
-        const pid_t changed = waitFor(child, status, WNOHANG | WCONTINUED);
-        if (changed != 0)
-            return true;
-    }
-    return false;
-}
-
-/// Waits until the child stops or ends, and looks meanwhile.
-pid_t waitLooking(pid_t child, int& status, const std::function<void(std::int32_t)>& look) {
-    constexpr int kLongestPause = 50; // milliseconds
-    for (int pause = 1;; pause = std::min(2 * pause, kLongestPause)) {
-        const pid_t changed = waitFor(child, status, WUNTRACED | WNOHANG);
-        if (changed != 0)
-            return changed;
-        try {
-            look(child);
-        } catch (...) {
-            ::kill(child, SIGKILL);
-            waitFor(child, status, 0);
-            throw;
-        }
-        ::poll(nullptr, 0, pause);
-    }
-}
-
-/// Waits for a child to end. Returns its status as the system gives it; nothing if it had to be killed
-/// because it stays stopped.
-std::optional<int> endOf(pid_t child, std::chrono::milliseconds stopLimit,
+/// Waits for a child to end, and looks meanwhile, whether it is running or stopped. Returns its status as the
+/// system gives it; nothing if it had to be killed because it stays stopped.
+std::optional<int> endOf(Child& child, std::chrono::milliseconds stopLimit,
                          const std::filesystem::path& executable,
                          const std::function<void(std::int32_t)>& look) {
-    int status = 0;
-    bool isKilled = false;
+    std::chrono::milliseconds pause = kShortestPause;
+    // Adds up the pauses, and so only the time in which this process runs: Ctrl+Z stops both.
+    std::chrono::milliseconds stoppedFor{0};
     while (true) {
-        const pid_t changed = look ? waitLooking(child, status, look) : waitFor(child, status, WUNTRACED);
-        if (changed < 0)
-            files::fail("wait", executable, errno);
-        if (WIFSTOPPED(status) && !goesOn(child, status, stopLimit)) {
-            ::kill(child, SIGKILL);
-            isKilled = true;
-        }
-        if (WIFEXITED(status) || WIFSIGNALED(status))
-            return isKilled ? std::nullopt : std::optional(status);
+        // While a child runs and there is nothing to call, the system can wake us.
+        const bool mayBlock = !look && child.state() == Child::State::running;
+        if (child.update(mayBlock ? 0 : WNOHANG, executable)) {
+            pause = kShortestPause;
+            stoppedFor = std::chrono::milliseconds::zero();
+        }
+        if (child.state() == Child::State::ended)
+            return child.status();
+        const bool isStopped = child.state() == Child::State::stopped;
+        if (isStopped && stoppedFor >= stopLimit) {
+            child.kill();
+            return std::nullopt;
+        }
+        if (look)
+            look(child.pid()); // if it throws, the owner of `child` ends it
+        if (isStopped) {
+            pause = kLongestPause;
+            stoppedFor += pause;
+        }
+        if (look || isStopped)
+            ::poll(nullptr, 0, static_cast<int>(pause.count()));
+        pause = std::min<std::chrono::milliseconds>(2 * pause, kLongestPause);
     }
 }
 
@@ -195,11 +240,12 @@
     Pipe pipe = makePipe(executable);
     keepExitStatus();
     const pid_t self = ::getpid();
-    const pid_t child = forkQuietly();
-    if (child == 0)
+    const pid_t pid = forkQuietly();
+    if (pid == 0)
         becomeAttached(plan, pipe.writing.get(), self);
-    if (child < 0)
-        files::fail("start", executable, errno);
+    if (pid < 0)
+        files::fail("start", executable, errno);
+    Child child(pid, Child::Leftover::kill);
     const std::optional<Message> failure = receive(pipe);
     const std::optional<int> status = endOf(child, stopLimit, executable, look);
     if (failure)
@@ -220,11 +266,13 @@
     const Plan plan = {executable.c_str(), folder.c_str(), words.data(), variables.data(), pidText};
     Pipe pipe = makePipe(executable);
     Started started = {0, ProcInfo::startTimeAt(std::chrono::system_clock::now())};
-    const pid_t child = forkQuietly();
-    if (child == 0)
+    const pid_t pid = forkQuietly();
+    if (pid == 0)
         startAndWatch(plan, pipe.writing.get());
-    if (child < 0)
-        files::fail("start", executable, errno);
+    if (pid < 0)
+        files::fail("start", executable, errno);
+    // This child only watches the program's first moments; it is waited for on every way out of here.
+    const Child watcher(pid, Child::Leftover::wait);
     std::optional<Message> failure;
     while (const std::optional<Message> message = receive(pipe)) {
         if (message->stage == Message::Stage::started) {
@@ -235,8 +283,6 @@
             failure = message; // the end that follows is reported too
         }
     }
-    int status = 0;
-    waitFor(child, status, 0);
     if (failure)
         raise(*failure, executable, folder);
     return started;
